The array reader takes each character of a column specification other than "|" for a column of its own. A specification with more in it than plain letters and rules, such as "r@{}l", "*{2}{r}", "p{3cm}l" or "l r" with a blank, therefore gives the cells the wrong alignment, and rules can be lost or misplaced. Repeats, inter-column material, blanks and columns with a width should be understood as LaTeX means them, paragraph columns flush left, and a table ruled all around should still get its frame. Dropped non-blank material or widths should be named in a warning. Plain specifications must read as before.

The column handling in `ReadRows` walks `spec` one character at a time. A "|" sets the rule flag of the last entry, and any other character is appended to `letters` and gets its own slot in `rule_after`. The cell loop then indexes both by column number. That is right only when a specification consists of single letters and bars. LaTeX specifications often hold more than that, and each extra character shifts the later columns.

The simplest case is "r@{}l", the usual way to set two columns tightly against a sign. Under the present lines `letters` becomes "r@{}l", five entries for a table of two columns. Column 0 gets 'r', which is alignment 2, but column 1 gets '@'. `cell_alignment` sends anything that is neither 'l' nor 'r' to 1, so the right half of the table is centred instead of flush left. With the new parsing `letters` is "rl" and the second column gets 0.

A repeat shows the same fault together with the rules. For "|*{2}{r|}|" without its final bar, that is "|*{2}{r|}", the loop drops the leading bar and builds "*{2}{r}", with the rule flag on the 'r' at index 5. Both columns of a two-column table are centred and neither has a rule. Read as LaTeX reads it, the specification is two right-aligned columns with a rule after each and one before the first: `letters` is "rr", `rule_after` is 1 and 1, and `rule_before` is true.

Two other places look at the raw characters and have to follow. The frame test in `ReadRows` asks whether the trimmed specification begins and ends with '|'. The repeat above ends with '}', so a table with an "\\hline" at the top and bottom misses its frame, and "|c|c|@{}" misses it for the same reason. `ReadArray` takes the first character that is not a bar as the horizontal alignment of the whole array, so "@{}l" yields '@' and therefore 1 instead of 0.

I therefore want one reading of the specification that all three places use. `column_spec` holds a letter per column, the rule flag per column, whether a rule stands before the first column, and the material that had to be dropped. `read_column_spec` builds it from the text. Keeping a cleaned string and leaving the loops alone would be smaller, but the frame test and the dropped material would then need separate scans that could disagree with each other.

`ReadRows` keeps its string parameter, because it is also called with the plain specification "c" for lines outside an environment, and with an empty one for "\\cr" rows. Changing its signature would also reach into the class declaration. The price is that an array's specification is parsed twice, once in `ReadArray` for its first letter and once in `ReadRows`. The text is short, so I accept that.

The double parse decides where warnings are issued. If the parser called `report_warning` itself, each dropped item of an array would be named twice, and an item inside a repeat once more for every round. So the parser only collects items in `left_out`, each distinct one once, and `ReadRows` alone reports them. The message is "The Command was ignored", the one this reader already uses for a dropped line-break space. An empty or blank group such as "@{}" collects nothing.

The letters need a few decisions. The groups after '@', '!', '>' and '<' belong to no column, so they add none. 'p', 'm' and 'b' are paragraph columns, which LaTeX sets flush left, so they are stored as 'l' and their width goes to `left_out`. 'w' and 'W' carry their own alignment in a first group, whose first character becomes the letter. Any other character still makes a column that is centred, as it does now, so a letter from some package does not change its result.

Blanks are skipped. Today "l r" puts the blank at index 1 and centres the second column, whereas LaTeX ignores it. `skip_blanks` and `is_blank_or_control` come from the scanning helpers and already define what a blank is for this reader, so I use them instead of a separate notion.

Groups are read by a small local function that counts nested braces and steps over an escaped character, so "@{\\}}" ends at the right brace. The reader class has `GetBracketGroup`, but it takes a kind argument and may report an error on damaged text, which I would have to check. For a specification I prefer a scan that takes an unclosed group to the end of the text and goes on. When no brace follows, the function returns an empty string and consumes nothing but blanks, so a 'p' without a width is simply a column.

Repeats need a bound, since "*{1000000}{c}" is a legal thing to type. `ReadRows` refuses a table wider than `k_max_matrix_size`, so letters beyond that number are of no use, and the repeat loop stops once there are that many. It also stops after a round that adds no column, because repeating a bare rule or a spacing group changes nothing. Nested repeats recurse, so I cap their nesting at eight, far more than a table needs. `std::strtol` keeps an absurd count within the range of long, and a count that is no number gives no repeats.

The limit goes in as a parameter from the member functions instead of being named in the helper, because I would have to check whether `k_max_matrix_size` is reachable from a free function. The trailing rule survives the cut: for "|*{1000}{c|}" the last column kept still has its flag, so the frame test gives the right answer.

Plain specifications keep their results. For "|c|c|" the old loop gives "cc" with flags 1 and 1, and the new parser gives the same plus `rule_before`, so the frame appears exactly when it did. An empty specification still yields no letters, a horizontal alignment of 1 and centred cells. One odd input differs: "|||" names no column at all, yet today it passes the frame test by its length. It no longer counts as ruled at its sides, which I think is right for a specification without columns.

Tests should read small arrays and look at the cell formats in the output. "r@{}l" should give 2 and 0 with no warning, and "*{2}{r}" should give 2 and 2. "p{3cm}l" should give two flush-left columns and one warning whose item is "p{3cm}". A table with "|*{2}{r|}" between two "\\hline" rules should be framed as "|r|r|" is. A group repeated inside "*{3}{@{x}c}" should be named a single time, and "lcr" and "|c|c|" should pin the unchanged cases.

@@ -1,6 +1,7 @@
 // Tabular environments: array, gathered, aligned, align, cases, the matrix
 // environments and "\cr" rows, into matrices, or into a stack of lines for a
-// single column at the top of the equation.
+// single column at the top of the equation. The column specification of an
+// array ("|r@{}l|*{2}{c}|") gives its cells their alignment and their rules.
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
@@ -109,6 +110,114 @@
 
 int32_t cell_alignment(char letter) { return letter == 'l' ? 0 : letter == 'r' ? 2 : 1; }
 
+// What the column specification of an array says of its columns.
+struct column_spec {
+  std::string letters;                // one per column: 'l', 'r', or another for a centred one
+  std::vector<uint8_t> rule_after;    // per column: 1 with a rule after it
+  bool rule_before = false;           // a rule stands before the first column
+  std::vector<std::string> left_out;  // material and widths a matrix does not hold, each once
+
+  void add_column(char letter) {
+    letters += letter;
+    rule_after.push_back(0);
+  }
+
+  void add_rule() {
+    if (rule_after.empty()) {
+      rule_before = true;
+    } else {
+      rule_after.back() = 1;
+    }
+  }
+
+  void leave_out(char letter, const std::string& content) {
+    const std::string inner = trim_text(content);
+    if (inner.empty()) return;
+    const std::string item = std::string(1, letter) + "{" + inner + "}";
+    if (std::find(left_out.begin(), left_out.end(), item) == left_out.end()) left_out.push_back(item);
+  }
+};
+
+// Repeats inside repeats are read down to this depth.
+constexpr int k_max_repeat_nesting = 8;
+
+// The content of the braced group at the position, which moves past it; empty
+// when no group stands there. A group that never closes goes to the end.
+std::string take_group(const std::string& text, size_t& position) {
+  skip_blanks(text, position);
+  if (position >= text.size() || text[position] != '{') return {};
+  const size_t begin = ++position;
+  for (int depth = 1; position < text.size(); ++position) {
+    const char c = text[position];
+    if (c == '\\') {
+      // An escaped brace opens and closes nothing.
+      if (position + 1 < text.size()) ++position;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      const size_t end = position++;
+      return text.substr(begin, end - begin);
+    }
+  }
+  return text.substr(begin);
+}
+
+// Adds the columns and rules of `text` to `spec`; repeats stop once there
+// are `most` columns.
+void read_columns(const std::string& text, size_t most, int nesting, column_spec& spec) {
+  for (size_t i = 0; i < text.size();) {
+    const char c = text[i++];
+    if (is_blank_or_control(c)) continue;
+    switch (c) {
+      case '|':
+        spec.add_rule();
+        break;
+      case '@':
+      case '!':
+      case '>':
+      case '<':
+        // Material between columns or around their cells: no column itself.
+        spec.leave_out(c, take_group(text, i));
+        break;
+      case 'p':
+      case 'm':
+      case 'b':
+        // A paragraph of a given width, set flush left.
+        spec.leave_out(c, take_group(text, i));
+        spec.add_column('l');
+        break;
+      case 'w':
+      case 'W': {
+        // "w{r}{2cm}": the alignment, then the width.
+        const std::string side = trim_text(take_group(text, i));
+        spec.leave_out(c, take_group(text, i));
+        spec.add_column(side.empty() ? 'c' : side.front());
+        break;
+      }
+      case '*': {
+        const long repeats = std::strtol(take_group(text, i).c_str(), nullptr, 10);
+        const std::string body = take_group(text, i);
+        if (nesting >= k_max_repeat_nesting) break;
+        for (long n = 0; n < repeats && spec.letters.size() < most; ++n) {
+          const size_t before = spec.letters.size();
+          read_columns(body, most, nesting + 1, spec);
+          // Without a column in it, another round changes nothing.
+          if (spec.letters.size() == before) break;
+        }
+        break;
+      }
+      default:
+        spec.add_column(c);
+    }
+  }
+}
+
+column_spec read_column_spec(const std::string& text, size_t most) {
+  column_spec spec;
+  read_columns(text, most, 0, spec);
+  return spec;
+}
+
 // The column count of rows: the most cells of any row (a row with fewer
 // leaves the rest of its cells empty; none is cut short).
 template <class Clean>
@@ -132,6 +241,8 @@
                         int32_t horizontal, const CMlAttribute& attribute, CMlTemplate* parent, int level,
                         uint8_t top, bool cr_rows) {
   style_scope cells_style(*this, false);
+  const column_spec layout = read_column_spec(spec, static_cast<size_t>(k_max_matrix_size));
+  for (const std::string& item : layout.left_out) report_warning(item, "The Command was ignored");
   // An "\\hline" after the last row is the rule below the table, not a row.
   bool rule_at_bottom = false;
   if (rows.size() > 1 && trim_text(rows.back()) == "\\hline") {
@@ -140,9 +251,8 @@
   }
   // Rules all around ("|c|c|" between an "\\hline" at the top and one at the
   // bottom) frame the matrix: its own rules are only those between cells.
-  const std::string outline = trim_text(spec);
-  if (rule_at_bottom && begins_with(trim_text(rows.front()), "\\hline") && outline.size() > 2 &&
-      outline.front() == '|' && outline.back() == '|') {
+  const bool rules_at_sides = layout.rule_before && !layout.rule_after.empty() && layout.rule_after.back() != 0;
+  if (rule_at_bottom && begins_with(trim_text(rows.front()), "\\hline") && rules_at_sides) {
     auto* frame = parent->AddChild(new CMlTempBox(0));
     frame->SetAttribute(attribute);
     parent = frame->GetBox();
@@ -163,17 +273,6 @@
     report_refusal(input_refusal::table_too_large, "CMlLatex::ReadArray");
     return false;
   }
-  // Column letters without the rules, and which of them have a rule after them.
-  std::string letters;
-  std::vector<uint8_t> rule_after;
-  for (char c : spec) {
-    if (c == '|') {
-      if (!rule_after.empty()) rule_after.back() = 1;
-      continue;
-    }
-    letters += c;
-    rule_after.push_back(0);
-  }
   auto* matrix = parent->AddChild(new CMlMatrix(count, columns, vertical, horizontal));
   matrix->SetAttribute(attribute);
   scoped_value<int> in_cells(cell_depth_, cell_depth_ + 1);
@@ -183,8 +282,8 @@
     for (int32_t i = 0; i < columns && i < static_cast<int32_t>(cells.size()); ++i) {
       if (!ReadElements(cells[static_cast<size_t>(i)], attribute, matrix->GetCell(h, i), level, 1, 0)) return false;
       size_t letter = static_cast<size_t>(i);
-      int32_t alignment = cr_rows ? 1 : cell_alignment(letter < letters.size() ? letters[letter] : 'c');
-      uint8_t right = !cr_rows && letter < rule_after.size() ? rule_after[letter] : 0;
+      int32_t alignment = cr_rows ? 1 : cell_alignment(letter < layout.letters.size() ? layout.letters[letter] : 'c');
+      uint8_t right = !cr_rows && letter < layout.rule_after.size() ? layout.rule_after[letter] : 0;
       matrix->SetCellFormat(h, i, alignment, cr_rows ? 0 : vertical, rule_below ? 1 : 0, right);
     }
   }
@@ -201,8 +300,10 @@
     return false;
   }
   const std::string& spec = argument(command, 0);
-  size_t first = spec.find_first_not_of('|');
-  int32_t horizontal = first == std::string::npos ? 1 : cell_alignment(spec[first]);
+  // The first column's alignment is that of the whole; ReadRows names what
+  // the specification holds beyond columns and rules.
+  const column_spec layout = read_column_spec(spec, static_cast<size_t>(k_max_matrix_size));
+  int32_t horizontal = layout.letters.empty() ? 1 : cell_alignment(layout.letters.front());
   return ReadRows(rows, spec, vertical, horizontal, attribute, parent, level, top, false);
 }
 
